The icon drawing code is one long function in which each stroke depends on state set earlier. The tally marks get their rounded ends only because the loose end of yarn happens to be drawn before them, and the yarn colour is written out twice, so the ball and its thread can drift apart. Please restructure the drawing so that the tile, the yarn and the tally marks can be read and changed separately, with each stroke's colour, width and cap clear where it is drawn. The icons must look exactly as they do now.

At present `draw` does everything in one body. It creates the surface and the context, scales to a 256 by 256 grid, and then paints the tile, the ball, the wound strands, the loose end and the tally marks before it destroys the context and writes the PNG. The result is correct, so this is purely a matter of structure. What I want to remove is the reliance of later parts on settings that earlier parts leave behind in the cairo context.

The clearest case is the line cap. `cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND)` stands under the "Loose end" comment, yet the tally marks are stroked with the same cap, because they come later and set only their own colour and width. Nothing near the tally marks says that they need round ends. Someone who moves the loose end below the marks, or drops it, changes the marks without touching them.

The effect can be worked out from the coordinates. Each tally mark runs from y = 36 to y = 98 with a line width of 11. A round cap adds half the width at each end, so today the mark covers 30.5 to 103.5, which is 73 units. Without the inherited cap, cairo falls back to its default butt cap and the mark covers only 36 to 98, which is 62 units. At size 16, where the scale factor is 0.0625, that is about 4.56 pixels against 3.88, a visible difference on so small an icon.

The second weakness is the yarn colour. The triple 0.76, 0.29, 0.36 is passed to `cairo_set_source_rgb` once for the ball and again for the loose end. The two have to match, because the thread starts just inside the ball's edge and is meant to look like part of it. If a maintainer darkens the ball to a red of 0.70 and misses the second call, the thread stays at 0.76 and shows as a separate piece. One named constant, `kYarn`, rules that out.

The third is repetition. Both sets of strands, the loose end and the tally marks each set a source colour and a line width, build a path, and call `cairo_stroke`. The settings stand before the path and the stroke after it, so a reader has to look in two places to know how a line is painted. A small `stroke` helper that takes the colour, the width and the cap puts all of that on one line, at the point where cairo actually uses it.

Moving those settings after the path is safe. Cairo reads the source, the line width and the line cap when it strokes, while `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` only record geometry under the current transformation. The scale is still applied before any path is built. The first strands therefore still stroke in white at alpha 0.5 with width 8, and the crossing ones in 0.45, 0.12, 0.18 at alpha 0.45 with width 6, exactly as before.

For the colour I use a plain aggregate, `Colour`, whose alpha defaults to 1, so the opaque colours keep three numbers and the translucent ones give four. All of them go through `cairo_set_source_rgba`. An alpha of 1 there means the same as `cairo_set_source_rgb`, so the ball, the loose end and the marks stay opaque. The ball is filled rather than stroked, and for that reason setting the colour is a function of its own, which `stroke` calls as well.

The cap parameter defaults to `CAIRO_LINE_CAP_BUTT`, which is also what a fresh cairo context uses. The strands are drawn before any cap is set today, so they keep butt ends. Their ends lie beyond the circle where the clip hides them, but I still prefer to preserve the value rather than argue that it makes no difference. The loose end and the tally marks both pass `CAIRO_LINE_CAP_ROUND` explicitly, so the marks come out 73 units long regardless of what was drawn before them.

With the strokes self-contained, the body splits naturally into `draw_tile`, `draw_yarn` and `draw_tally_marks`, each taking the context. I considered giving the loose end a function too, but it starts at `cx + r * 0.7`, `cy + r * 0.7`, so it needs the ball's centre and radius. Separating it would mean passing those three values around or lifting them to namespace scope. Keeping the ball and its thread together leaves `cx`, `cy` and `r` local, and it matches what they depict.

An alternative is to wrap each part in `cairo_save` and `cairo_restore`. That would stop the cap from leaking, but the tally marks would then have to set it themselves anyway, and the colour and width would still sit apart from the stroke. The existing save and restore around the strands has a different job, which is to lift the clip, and it must stay where it is. If the clip were still active, the loose end and the marks would be cut off.

`draw` itself keeps its signature, its boolean result and its cleanup. It creates the surface and the context, applies the scale, and calls the three parts in the present order. That order still matters for painting, since the tile is the background and has to go down first. The comment about the 256 by 256 grid stays with `cairo_scale`, and a short remark above the first part says that the functions expect a context scaled that way.

A test should pin down that the output does not change: render the icon before and after at several sizes, 16 and 256 among them, and compare the decoded pixels for equality. The ends of the tally marks and the point where the thread leaves the ball deserve the closest look, because the cap and the shared colour show there. A further check worth doing by hand is to skip `draw_yarn` temporarily and confirm that the marks keep their rounded ends, which the present code would not manage with the loose end taken out.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// Opaque unless a is given.
+struct Colour {
+    double r, g, b;
+    double a = 1;
+};
+
+// Shared by the ball and its loose end, which must look like one piece.
+constexpr Colour kYarn{0.76, 0.29, 0.36};
+
+void set_colour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Strokes the current path and clears it. Cairo reads colour, width and cap only at this point,
+// not while the path is built. Setting all three here keeps a stroke from depending on what was
+// drawn before it.
+void stroke(cairo_t* cr, const Colour& c, double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke(cr);
+}
 
 // Only adds a closed path; the caller fills or strokes it. The arcs run clockwise from the top
 // right corner, and cairo joins each to the one before with a straight line, which makes the
@@ -23,14 +46,8 @@
     cairo_close_path(cr);
 }
 
-bool draw(int size, const std::string& file) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    // Everything below is drawn on a 256 by 256 grid, line widths included. At size 16 the factor
-    // is 0.0625, so the 240-unit tile comes out 15 pixels wide.
-    cairo_scale(cr, size / 256.0, size / 256.0);
-
-    // Tile.
+// This and the other parts of the icon expect a context scaled to a 256 by 256 grid.
+void draw_tile(cairo_t* cr) {
     rounded_rect(cr, 8, 8, 240, 240, 52);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.98, 0.93, 0.86);
@@ -39,18 +56,18 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only the local one.
     cairo_pattern_destroy(bg);
+}
 
-    // Ball of yarn.
+// Ball of yarn with its loose end.
+void draw_yarn(cairo_t* cr) {
     const double cx = 112, cy = 132, r = 76;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.76, 0.29, 0.36);
+    set_colour(cr, kYarn);
     // The circle stays as the current path for the clip below. The save in between lets the
     // restore lift that clip; otherwise the loose end and the tally marks would be cut off.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_set_line_width(cr, 8);
     for (int k = -3; k <= 3; ++k) {  // wound strands, one way...
         // The strands are centred on y = 60 to 204 in steps of 24. Their ends lie 4 units beyond
         // the circle, where the clip hides them.
@@ -59,34 +76,40 @@
         cairo_curve_to(cr, cx - r / 3, y - 26, cx + r / 3, y + 26, cx + r + 4, y - 18);
     }
     // One stroke for all the strands keeps the half-transparent colour even where they touch.
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.45, 0.12, 0.18, 0.45);
-    cairo_set_line_width(cr, 6);
+    stroke(cr, {1, 1, 1, 0.5}, 8);
     for (int k = -2; k <= 2; ++k) {  // ...and across
         const double x = cx + k * 30;
         cairo_move_to(cr, x - 14, cy - r - 4);
         cairo_curve_to(cr, x + 20, cy - r / 3, x - 20, cy + r / 3, x + 14, cy + r + 4);
     }
-    cairo_stroke(cr);
+    stroke(cr, {0.45, 0.12, 0.18, 0.45}, 6);
     cairo_restore(cr);
     // Loose end.
-    cairo_set_source_rgb(cr, 0.76, 0.29, 0.36);
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The start is (165.2, 185.2), just inside the ball's edge since 0.7 is a little under cos
     // 45°, so the thread joins the ball without a gap.
     cairo_move_to(cr, cx + r * 0.7, cy + r * 0.7);
     cairo_curve_to(cr, 200, 230, 220, 190, 226, 214);
-    cairo_stroke(cr);
+    stroke(cr, kYarn, 10, CAIRO_LINE_CAP_ROUND);
+}
 
-    // Tally marks of the row counter.
-    cairo_set_source_rgb(cr, 0.30, 0.25, 0.24);
-    cairo_set_line_width(cr, 11);
+// Tally marks of the row counter.
+void draw_tally_marks(cairo_t* cr) {
     for (int k = 0; k < 3; ++k) {
         cairo_move_to(cr, 178 + k * 20, 36);
         cairo_line_to(cr, 178 + k * 20, 98);
     }
-    cairo_stroke(cr);
+    stroke(cr, {0.30, 0.25, 0.24}, 11, CAIRO_LINE_CAP_ROUND);
+}
+
+bool draw(int size, const std::string& file) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
+    // Everything below is drawn on a 256 by 256 grid, line widths included. At size 16 the factor
+    // is 0.0625, so the 240-unit tile comes out 15 pixels wide.
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    draw_tile(cr);
+    draw_yarn(cr);
+    draw_tally_marks(cr);
 
     cairo_destroy(cr);
     // A surface that could not be created is returned in an error state and its write fails, so
